Each Find goes over the whole object list once per device, although the pattern often names a single device. A printer directory asks for its devices one after another, so the same objects are examined many times. Free and the search for an exact name also pass over objects on other devices. Please rework how the list is kept, so that a question about one device deals only with that device's objects. Results must stay as they are: the same listing order, free space, replacement, letters and object limit. The public interface must not change.

The present Find gets its order by brute force. Its outer loop takes the devices R, E, B, A and Z in turn, and its inner loop goes over all of objects_ for each of them. The list itself is in the order of storing, because Store appends with push_back, so the grouping by device has to be worked out again on every call.

The callers multiply this cost. The host answers loop over ObjectStore::Devices(), and inside that loop they call Find and then Free for the device. The pattern there probably names just that device. Take a list of 200 objects: one Find makes 5 times 200, that is 1000, device comparisons, and a directory over five devices makes 5000 from Find alone. None of this is wrong, but nearly all of it only rejects objects that belong elsewhere.

The other functions have the same weakness on a smaller scale. Free compares the device of every object before it adds a size. Store compares the full ObjectName of each object until it finds a match, and SetLetter does the same search with its own lambda and find_if. All of them know the device in advance and cannot use it, because the list says nothing about where a device's objects are.

So I want the list itself to be in directory order: one block per device, in the order of Devices(), and inside a block the order of storing. That is exactly the order that Find has to return. A block can then be found by binary search, and a pass over the whole list already yields the right grouping. The residents are all on Z, so the seeded list is a single block and satisfies this order from the start.

A separate vector for each device would express the same idea, but it changes the private members of the class and therefore the header, and it makes the total limit and the deletion across devices more awkward. Sorting a copy in Find would leave Free and the exact search as they are. Keeping the one vector and choosing the place of insertion is the smallest change that serves all of them.

The order comes from RankOf, which is the position of the device letter in Devices(). I prefer this to a second table of devices, since the two could drift apart. A letter outside Devices() gets npos and ranks after all the others, so the comparison is still well defined. BlockOf wraps std::equal_range with a comparator that takes an object and a device in either order. It is a template so that Find and Free can use it on the const list and Store on the mutable one. For a device without objects it returns two equal iterators at the place where the block would be.

Store is the one function that can break the order, so it needs the most care. It first calls FindExact, which searches only the block of where.device, and if the object is there it changes just the size. The check against kMaxObjects still comes after that search, so a full store can resize what it holds. A new object goes in at the end of its device's block. Inserting moves the objects behind that point, which costs more than appending, but the list is capped at kMaxObjects and storing is probably much rarer than the comparisons in listings and status answers. The iterator passed to insert is computed immediately before the call, so nothing can have invalidated it.

As an example, I store R:ONE.GRF, E:TWO.GRF and R:SIX.GRF in that order. Today the list holds the residents, then ONE, TWO and SIX, and Find with "*:*.*" gives ONE, SIX, TWO and then the residents, after five passes. With the new layout the list itself holds ONE, SIX, TWO and the residents, and the same pattern gives the same result in one pass. With "E:*.*" both versions return only TWO, but the new Find calls Matches for one object, whereas the present one goes over the complete list five times.

Find must be careful about wildcards in the device part. If pattern.device is one of the letters in Devices(), only that block can match, because a plain letter matches only itself. Otherwise, as with "*" or "?", Find takes the whole list and leaves the decision to Matches. A device letter that the printer does not have also goes that way, and Matches rejects every object as it does now. I keep the call to Matches for each candidate in both cases, since the name and extension still have to be compared. The explicit exclusion of devices outside Devices() is no longer needed, because Store refuses anything except R, E, B and A, and the residents are on Z.

Delete needs no new logic. remove_if keeps the remaining objects in their relative order, so removing some of them cannot mix two blocks. Only its comment has to change, because the list as a whole is no longer in the order of storing. In SetLetter, the exact search moves to FindExact, but the loop that clears the letter must still visit the whole list, since the previous holder may be on another device.

Free keeps its 64-bit sum and its comparison with kDeviceBytes, and only the range of the loop becomes narrower. With R:ONE.GRF at 1000 bytes, R:SIX.GRF at 500 and E:TWO.GRF at 2000, used is 1500 for R both before and after, so Free('R') is 8388608 minus 1500, which is 8387108.

A test should interleave stores on several devices and compare the complete order of Find for "*:*.*", for "?:*.*" and for a single device. It should also resize an object in the middle of a block and check that its position stays, and delete an object and store it again to see it at the end of its own block. Moving a letter from an object on R to one on E covers the clearing across blocks. Storing the first object on B, when both R and Z already hold some, covers insertion into an empty block.

@@ -2,8 +2,10 @@
  * Keeps a printer's stored objects in one flat list, seeded by the constructor with resident fonts
  * and barcodes on Z. Objects can be added, resized, deleted, given a font letter, listed and
  * counted. Store only accepts writable devices and Delete never removes resident objects, so the
- * seeded entries stay. Find and Free walk the devices in the order of Devices(), so listings come
- * out grouped by device, and free space is measured against a fixed size per writable device.
+ * seeded entries stay. The list is always in directory order: one block per device, in the order of
+ * Devices(), and in each block the order in which the objects were stored. The residents are all on
+ * one device, so they start as one block, and Store adds a new object at the end of its block. Free
+ * space is measured against a fixed size per writable device.
  */
 #include "emulator/object_store.h"
 
@@ -17,6 +19,36 @@
 // Z is not among these, so nothing can be stored on Z and Free reports 0 for it.
 bool CanBeWritten(char device) {
     return device == 'R' || device == 'E' || device == 'B' || device == 'A';
+}
+
+// The place of a device in a directory. A device outside Devices() gets npos, so it ranks last.
+size_t RankOf(char device) {
+    return ObjectStore::Devices().find(device);
+}
+
+// Orders stored objects against a device, for the binary search in BlockOf.
+struct ByRank {
+    bool operator()(const StoredObject& object, char device) const {
+        return RankOf(object.where.device) < RankOf(device);
+    }
+    bool operator()(char device, const StoredObject& object) const {
+        return RankOf(device) < RankOf(object.where.device);
+    }
+};
+
+// The first and the past-the-end iterator of a device's block. For a device without objects both
+// are the place where its block belongs.
+template <typename Objects>
+auto BlockOf(Objects& objects, char device) {
+    return std::equal_range(objects.begin(), objects.end(), device, ByRank());
+}
+
+// The object with exactly this name, or objects.end(). Only the block of its device is searched.
+auto FindExact(std::vector<StoredObject>& objects, const ObjectName& where) {
+    const auto [first, last] = BlockOf(objects, where.device);
+    const auto same = [&](const StoredObject& object) { return object.where == where; };
+    const auto found = std::find_if(first, last, same);
+    return found != last ? found : objects.end();
 }
 
 } // namespace
@@ -42,16 +74,17 @@
 bool ObjectStore::Store(const ObjectName& where, uint32_t size) {
     // Replacing an object changes only its size; its position, letter and resident flag stay.
     if (!CanBeWritten(where.device) || where.name.empty() || where.extension.empty()) return false;
-    for (StoredObject& object : objects_) {
-        if (object.where == where) {
-            object.size = size;
-            return true;
-        }
+    const auto held = FindExact(objects_, where);
+    if (held != objects_.end()) {
+        held->size = size;
+        return true;
     }
     // The limit is checked only after the search for an existing object, so a full store can still
     // resize what it holds. Residents count toward kMaxObjects.
     if (objects_.size() >= kMaxObjects) return false;
-    objects_.push_back({where, size, ' ', false});
+    // The end of the device's block is the one place that keeps the list in directory order.
+    const auto block = BlockOf(objects_, where.device);
+    objects_.insert(block.second, StoredObject{where, size, ' ', false});
     return true;
 }
 
@@ -59,7 +92,7 @@
     const auto gone =
         std::remove_if(objects_.begin(), objects_.end(), [&](const StoredObject& object) {
             // Residents survive any pattern, even "*:*.*". remove_if keeps the remaining objects
-            // in their stored order.
+            // in their relative order, so the list stays in directory order.
             return !object.resident && object.where.Matches(pattern);
         });
     const auto count = objects_.end() - gone;
@@ -68,8 +101,7 @@
 }
 
 bool ObjectStore::SetLetter(const ObjectName& where, char letter) {
-    const auto same = [&](const StoredObject& object) { return object.where == where; };
-    const auto found = std::find_if(objects_.begin(), objects_.end(), same);
+    const auto found = FindExact(objects_, where);
     if (found == objects_.end()) return false;
     // Clearing every holder first keeps each letter on at most one object. Any existing object can
     // take a letter, whatever its extension.
@@ -81,12 +113,13 @@
 
 std::vector<StoredObject> ObjectStore::Find(const ObjectName& pattern) const {
     std::vector<StoredObject> found;
-    // The device loop is the outer one, so results are grouped R, E, B, A, Z. An object on a
-    // device outside Devices() is never returned.
-    for (const char device : Devices())
-        for (const StoredObject& object : objects_)
-            if (object.where.device == device && object.where.Matches(pattern))
-                found.push_back(object);
+    // A pattern that names a device can only match in that device's block. Any other pattern, such
+    // as one with "*" for the device, goes over the whole list, which is already grouped R, E, B,
+    // A, Z.
+    auto block = BlockOf(objects_, pattern.device);
+    if (RankOf(pattern.device) == std::string::npos) block = {objects_.begin(), objects_.end()};
+    for (auto object = block.first; object != block.second; ++object)
+        if (object->where.Matches(pattern)) found.push_back(*object);
     return found;
 }
 
@@ -95,8 +128,8 @@
     // Sizes are summed in 64 bits so they cannot wrap. A device used to 8 MiB or beyond reports 0
     // instead of underflowing.
     uint64_t used = 0;
-    for (const StoredObject& object : objects_)
-        if (object.where.device == device) used += object.size;
+    const auto block = BlockOf(objects_, device);
+    for (auto object = block.first; object != block.second; ++object) used += object->size;
     return used < kDeviceBytes ? static_cast<uint32_t>(kDeviceBytes - used) : 0;
 }
 
